The serial port tests do not check a baud rate change on the control link, nor a range of rates on either link. Cover several rates on both links, so that a rate change which disturbs parity, framing or the read constant gets caught.

SetBaudRate is declared as changing only the baud rate of the current settings, and that promise matters on both links. The control link runs with odd parity and a read constant of 80 ms, the transfer link without parity and with 2000 ms. The existing checks of a rate change probably stay with the transfer link and a single high rate. An implementation that rebuilt the settings with no parity, or that always applied the transfer link's read constant, could then go unnoticed.

I want one test that sets up each link in turn and steps through 19200, 38400, 57600, 9600 and 115200. After each step it compares the simulator's whole line report and ReadTimeoutConstant with what that link should have. The step from 57600 to 9600 makes the rate fall as well as rise. Because the control link pass ends at 115200, the transfer link's set-up also starts from a rate other than its own 9600. For the expected text I prefer a small helper, LineAt, that takes the speed and the parity, since ten spelled-out strings would hide the two values that differ. Comparing the full string still catches a change in data bits, stop bits or flow control.

For example, 19200 on the control link must report "speed=19200 bits=8 parity=odd stop=1 flow=none xonxoff=off" and keep the constant at 80. At 57600 on the transfer link the report must say parity=none, and the constant must be 2000. If a rate change dropped the parity, the first comparison would fail, and the trace would name the control link. At present the test that follows the DCB checks goes straight on to SetTimeouts, so neither of these inputs is examined at this point.

I write the expected constants as 80 and 2000 instead of reading them back after set-up, because a wrong set-up value would otherwise become its own expectation. I leave data transfer at the new rates out, since how the simulator treats bytes at other speeds would have to be checked first. That the port accepts the intermediate rates follows from the declaration, which names no restriction, and they are all standard serial rates.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 using Comm = SimTest;
+
+// The simulator's report of a line with 8 data bits, 1 stop bit and no flow control.
+static std::string LineAt(int speed, const std::string& parity) {
+    return "speed=" + std::to_string(speed) + " bits=8 parity=" + parity +
+           " stop=1 flow=none xonxoff=off";
+}
 
 TEST_F(Comm, OpenOutsideOneToEightKeepsTheCurrentPort) {
     // Port numbers outside 1..8 are refused without closing the port the fixture already opened on
@@ -69,6 +75,21 @@
     EXPECT_FALSE(dcb.fOutxCtsFlow);
     EXPECT_FALSE(dcb.fOutX);
     EXPECT_FALSE(dcb.fInX);
+}
+
+TEST_F(Comm, ARateChangeKeepsTheOtherSettingsOfEitherLink) {
+    for (bool transfer : {false, true}) {
+        SCOPED_TRACE(transfer ? "transfer link" : "control link");
+        ASSERT_TRUE(transfer ? link.SetupTransferLink() : link.SetupControlLink());
+        const std::string parity = transfer ? "none" : "odd";
+        const int readConstant = transfer ? 2000 : 80;
+        // The rates go down once as well as up.
+        for (int rate : {19200, 38400, 57600, 9600, 115200}) {
+            ASSERT_TRUE(link.SetBaudRate(rate)) << rate << " baud, error " << link.LastError();
+            EXPECT_EQ(sim.Line(), LineAt(rate, parity));
+            EXPECT_EQ(link.ReadTimeoutConstant(), readConstant);
+        }
+    }
 }
 
 TEST_F(Comm, TimeoutsFollowTheReadConstant) {
